When a database error stops the start-up, the user sees just the database's own words and cannot tell whether the hospital information, the module settings, the revenue access, the department, the main window or the rights failed. Please have the message first say what could not be done, and keep the database's text and error details. Start-up also goes on silently when a component refuses its connection, or when the user ends up with no revenue or department. It should still go on, but say so while starting and leave a warning behind.

`StartProgram` runs a series of steps that depend on the database: it calls `LoadHospitalInfo`, connects the components, calls `LoadModuleSettings`, `LoadCurrentRevenue` and `LoadUserDepartment`, opens the main window and applies the rights. The calls stand bare, so a `DbError` from any of them leaves `StartProgram` exactly as it was thrown. The program shows that error's text to the user and then ends.

The database's text alone is a poor message here. It describes what the engine objected to, and says nothing about which part of the start-up needed it. The splash log has lines such as "Load Settings" and "GetRights", but they are short internal labels. The main window and the rights have no label of their own in `StartProgram`, so a failure there comes after the line "Setup", which really belongs to the department.

Take a hospital information read that throws a `DbError` with the recordset's message "Either BOF or EOF is True, or the current record has been deleted." Under the present lines that sentence is all the error's message holds. With the change the message reads "The hospital information could not be read. The program cannot start.", then a blank line, then the same BOF sentence. Whoever is called to help knows at once where to look.

The second weakness is the chain of component connections. The present comment states it openly: a refusal is not reported and start-up goes on without the rest. If `G.PatientSearch->InitConnection` answers false, neither `G.Drug` nor `G.ItemList` is connected, and nobody learns of it. The answer of `G.ItemList->InitConnection` is not looked at at all. The user probably meets the consequence much later, in a lookup that fails for no evident reason.

The third case is quieter still. After `LoadCurrentRevenue` and `LoadUserDepartment` return, `StartProgram` does not look at what they left in `G.CurrentRevenueCode` and `G.UserDepartmentCode`. Either may be empty without any error having been thrown, and the main window then opens for a user who has no revenue or no department to work with.

For the hard failures I want one small wrapper, `RunStartupStep`, which takes a sentence and a callable. It runs the callable, catches `DbError` alone and throws a new `DbError` with the sentence in front. The new error takes over `operation()` and `retry()` from the one it replaces, so code that branches on either gets the same values as today. Exceptions of any other type pass through untouched, because I have nothing useful to say about them.

I considered using `NothingChanged`, which already joins a sentence and the database's words in the same way. Its stated purpose is a change that failed and left things as they were, though, and a failed read at start-up is not that. A function of its own, `StartupStepFailed`, also lets the words "The program cannot start." stand in one place, so the individual sentences stay short and cannot drift apart.

Another option is to put the wording inside `LoadCurrentRevenue` and `LoadUserDepartment`. I prefer to wrap them in `StartProgram`, because both functions are also called on their own, and "The program cannot start." would be wrong there. It also keeps the sentences next to the splash labels, where they are easy to compare. A single `try` around the whole of `StartProgram` would not do either, since it could no longer tell which step had failed.

The main window needs a little care. `Forms::get<frmGenMain>()` creates the window and runs its load handler, so that is the call that can throw, and `StartProgram` needs the reference afterwards for `Show` and `ApplyRights`. I therefore let the wrapper return whatever the callable returns, using `decltype(auto)`, and give the lambda the explicit return type `frmGenMain&`. Without that return type the lambda would try to return the window by value. The same wrapper still serves the steps that return nothing.

Refusals must not become failures. Start-up goes on today when a component is refused, and turning that into an exception would lock out a user who may not need the component at all. So the order and the nesting stay: `PatientSearch` first, `Drug` only if that worked, `ItemList` only if `Drug` worked. What is new is a report at whichever point the chain stops, which also names the components left unconnected because of it. I move the chain into `ConnectComponents`, where early returns read better than another level of nesting.

Where to report is a real choice. A message box would hold up the start for something that does not prevent it, and would block any unattended run. The splash log is the natural place while the program starts, but `StartProgram` unloads the splash at the end, so a line written there alone disappears. `ReportStartupGap` therefore writes the line through `LogStartupStep` and also sends it to `qWarning()`, which needs `QDebug` included. The warning's text holds fixed words only, with no connection string and no employee code.

For example, let `PatientSearch` accept and `Drug` refuse. Under the present lines `ItemList` is skipped and nothing is written. Under the new lines `ItemList` is still skipped, the splash log gets "Drug refused the connection; ItemList is not connected either.", and the same sentence goes out as a warning after the prefix "Start-up:". When all three accept, no further line appears. The checks for an empty revenue or department code use the same reporting function, and the start continues after them as well.

The main compatibility question is the message text. Anything that compares the message of a start-up error with an exact string will see a difference; `IsNoCurrentRecord` is such a comparison, and it would no longer recognise an error that has come through the wrapper. I know of no caller of `StartProgram` or `Main` that relies on it, but it still has to be checked. The exception type is unchanged, and the full original text remains at the end of the message, so a search for the database's words still succeeds.

A test should make one step fail, for instance by taking away a table that it reads, and check that the `DbError` leaving `StartProgram` begins with that step's sentence, ends with the database's text, and carries the original operation and retry value. A second test should start with a user who has no department and expect both the warning and an open main window. A third should confirm that a normal start writes no start-up warning. A refusal is harder to provoke, because `PatientSearch` answers true whenever the connection is open, so that branch probably needs a closed connection to reach.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
 
@@ -51,6 +52,51 @@
 #if defined(M_TOP_PAD)
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
 #endif
+}
+
+// A start-up step's database error as the user reads it: first what could not be done,
+// then the database's own words. The operation and the retry answer stay as they were.
+DbError StartupStepFailed(const DbError& e, const QString& sentence)
+{
+    const QString told = sentence + QStringLiteral(" The program cannot start.\n\n") + e.message();
+    return DbError(e.operation(), told, e.retry());
+}
+
+// Runs one start-up step and answers what it answers. A database error in it goes on to
+// the caller with the step's sentence in front.
+template <class Step>
+decltype(auto) RunStartupStep(const QString& sentence, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw StartupStepFailed(e, sentence);
+    }
+}
+
+// Tells of something start-up goes on without: on the splash window's log, which closes
+// at the end of the start, and as a warning, which outlives it.
+void ReportStartupGap(const QString& told)
+{
+    LogStartupStep(told);
+    qWarning().noquote() << QStringLiteral("Start-up:") << told;
+}
+
+// Connects the components, each only when the one before it was. A refusal does not stop
+// the start: it is reported, with the components left unconnected because of it.
+void ConnectComponents(Connection& conn)
+{
+    if (!G.PatientSearch->InitConnection(conn, G.MTSServerName)) {
+        ReportStartupGap(QStringLiteral("PatientSearch refused the connection; "
+                                        "Drug and ItemList are not connected either."));
+        return;
+    }
+    if (!G.Drug->InitConnect(conn.connectionString())) {
+        ReportStartupGap(QStringLiteral("Drug refused the connection; ItemList is not connected either."));
+        return;
+    }
+    if (!G.ItemList->InitConnection(conn.connectionString()))
+        ReportStartupGap(QStringLiteral("ItemList refused the connection."));
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     G.NurseRequest = std::make_shared<clsRequest>();
 
     LogStartupStep(QStringLiteral("HospInfo"));
-    LoadHospitalInfo();
+    RunStartupStep(QStringLiteral("The hospital information could not be read."), [] { LoadHospitalInfo(); });
     if (G.DrugListByGeneric) {
         LogStartupStep(QStringLiteral("Crenzil"));
         G.DrugList = std::make_shared<clsListGeneric>();
@@ -103,29 +149,33 @@
 
     G.ItemList = std::make_shared<clsListDrugs>();
 
-    // Each component is connected only when the one before it was; a refusal is not
-    // reported and start-up goes on without the rest.
     LogStartupStep(QStringLiteral("PatientSearch Init"));
-    if (G.PatientSearch->InitConnection(conn, G.MTSServerName)) {
-        if (G.Drug->InitConnect(conn.connectionString()))
-            G.ItemList->InitConnection(conn.connectionString());
-    }
+    RunStartupStep(QStringLiteral("The program's components could not be connected."),
+                   [&conn] { ConnectComponents(conn); });
 
     G.RequestDepartment = QStringLiteral("GC");
     G.ResultDepartment = QStringLiteral("GC");
     G.CodeSearch->SearchMode = true;
 
     LogStartupStep(QStringLiteral("Load Settings"));
-    LoadModuleSettings();
+    RunStartupStep(QStringLiteral("The module settings could not be read."), [] { LoadModuleSettings(); });
     LogStartupStep(QStringLiteral("GetRights"));
-    LoadCurrentRevenue();
+    RunStartupStep(QStringLiteral("The user's revenue access could not be read."), [] { LoadCurrentRevenue(); });
+    if (G.CurrentRevenueCode.isEmpty())
+        ReportStartupGap(QStringLiteral("The user has no revenue to work for."));
     LogStartupStep(QStringLiteral("Setup"));
-    LoadUserDepartment();
-
-    frmGenMain& main = Forms::get<frmGenMain>();
+    RunStartupStep(QStringLiteral("The user's department could not be read."), [] { LoadUserDepartment(); });
+    if (G.UserDepartmentCode.isEmpty())
+        ReportStartupGap(QStringLiteral("The user has no department."));
+
+    // The window's load handler reads the database too.
+    frmGenMain& main = RunStartupStep(QStringLiteral("The main window could not be opened."),
+                                      []() -> frmGenMain& { return Forms::get<frmGenMain>(); });
     main.Show();
 
-    main.ApplyRights(UserRights().Get_AccessRights(platform::loggedInEmployee()));
+    RunStartupStep(QStringLiteral("The user's rights could not be read."), [&main] {
+        main.ApplyRights(UserRights().Get_AccessRights(platform::loggedInEmployee()));
+    });
 
     G.CurrentUser->quavenclasses.UseClasses = true;
     G.CurrentUser->quavenclasses.InitWithDB();
